The confirm, reject and promote routes for memory atoms are three near-identical registrations. Each spells its action twice, in the path and in the handler, so a slip between the two still compiles and sends the wrong action. Make the repeated part exist once, with the path and the action unable to differ. Paths, accepted bodies, statuses, actions and registration order must stay as they are.

At the end of build_cast_routes there are three group.post calls. They share the prefix /novels/{novel_id}/memory-atoms/{atom_id}/, the handler shape and the calibration body schema. Only the last path segment and the two strings passed to calibrate vary. In every case the last segment is the same word as the action: confirm, reject, promote. That word is written twice per route, and nothing ties the two copies together. The action matters because confirm and promote both pass "confirmed" as the status, so a promote route copied from confirm with its action left unchanged would compile and be indistinguishable from a confirmation.

I move the registration into a helper, add_calibration_route, which takes the group, the status and the action. It appends the action to the shared prefix and passes the same value to calibrate, so one argument decides both. I keep the order status, then action, because calibrate takes them that way and both are const char*; a different order in the helper would invite a swap that the compiler cannot catch. A loop over a small table would also remove the repetition, but it needs a record type or pairs for only three rows, and three plain calls are easier to read.

The body schema moves into the helper because nothing but these routes uses it. I make it a function-local static, which is how schema.h recommends holding a schema that is built once, and body takes its own copy. The schema itself is unchanged: the object is still optional and note still defaults to "", so the comment about an absent body, {} and {"note": ""} moves along with it.

The lifetime of the captured strings needs care. The handlers currently hold literals in their bodies, whereas the new lambda captures two pointers by value and runs long after the helper has returned. That is safe for string literals, which live as long as the program, but not for the c_str() of a temporary, so the helper's comment states the requirement. The path has no such concern, because it is built as a std::string and moved into the route.

Take a POST to /novels/n1/memory-atoms/a1/promote with {"note": "x"}. Today the third registration matches and calls calibrate with "confirmed" and "promote". With the helper, the call with "confirmed" and "promote" produces the same path and passes the same two values. For /novels/n1/memory-atoms/a1/reject without a body, both forms pass "rejected" and "reject", and the optional schema accepts the request. The registration order also stays confirm, reject, promote. A test should post to each of the three paths and check the status and action that reach update_status, with promote as the most useful case because its status alone does not distinguish it from confirm. One request without a body would pin down the optional schema.

@@ -108,6 +108,19 @@
     if (!atom) throw domain::EntityNotFoundError("MemoryAtom", atom_id, kAtomNotFound);
     return http::Response::json(Json{{"ok", true}, {"atom", *atom}});
   });
+}
+
+// Adds one calibration route. `action` is also the last segment of the path, so the address and the
+// action sent cannot differ. The handler keeps both pointers: pass string literals only.
+void add_calibration_route(http::RouteGroup& group, const char* status, const char* action) {
+  // Both the body and its note may be left out: no body, {} and {"note": ""} all give
+  // update_status an empty note.
+  static const Schema kCalibration =
+      object("MemoryCalibrationRequest", {{"note", string().default_value("")}}).optional();
+  group
+      .post(std::string("/novels/{novel_id}/memory-atoms/{atom_id}/") + action,
+            [status, action](http::Request& request) { return calibrate(request, status, action); })
+      .body(kCalibration);
 }
 
 std::shared_ptr<application::CastService> cast_service() { return providers::get_cast_service(); }
@@ -204,22 +217,10 @@
               Json{{"chapter_number", chapter_number}, {"candidates", candidates}});
         });
       });
-  // Shared by the three routes below. Both the body and its note may be left out: no body, {} and
-  // {"note": ""} all give update_status an empty note.
-  const Schema calibration =
-      object("MemoryCalibrationRequest", {{"note", string().default_value("")}}).optional();
-  group
-      .post("/novels/{novel_id}/memory-atoms/{atom_id}/confirm",
-            [](http::Request& request) { return calibrate(request, "confirmed", "confirm"); })
-      .body(calibration);
-  group
-      .post("/novels/{novel_id}/memory-atoms/{atom_id}/reject",
-            [](http::Request& request) { return calibrate(request, "rejected", "reject"); })
-      .body(calibration);
-  group
-      .post("/novels/{novel_id}/memory-atoms/{atom_id}/promote",
-            [](http::Request& request) { return calibrate(request, "confirmed", "promote"); })
-      .body(calibration);
+  // The last argument also ends the path: /novels/{novel_id}/memory-atoms/{atom_id}/confirm.
+  add_calibration_route(group, "confirmed", "confirm");
+  add_calibration_route(group, "rejected", "reject");
+  add_calibration_route(group, "confirmed", "promote");
   return group;
 }
 
